The test repeats the same block for `int`, `std::string`, `char` and `double`: open a stream on a text, copy it through an `istream_iterator` into an `ostream_iterator`, then print the result. The four copies differ only in element type, text and delimiter, which hides what each case checks. State that round trip once and keep the printed output exactly as it is.

Four places in `main` do the same job. Each one builds a `std::istringstream` on some text, builds a `std::ostringstream`, calls `copy_all` with a pair of `std::istream_iterator`s and a delimited `std::ostream_iterator`, and prints the collected string. The `int` case runs once per round on `text` with the delimiter "|", and the word, character and double cases run once each at the end. Only three things vary: the element type, the input and the delimiter. Yet the element type is spelled out three times in each call, and each case needs its own pair of stream names, such as `words` and `word_out`. A mismatch between those names or types would be easy to miss.

I want a small function template, `copy_values`, that takes the text and the delimiter and returns the written string. The element type has to be an explicit template argument because neither parameter mentions it, so a call reads `copy_values<char>("a b\tc", ".")`. That puts the three varying parts side by side. Returning a `std::string` rather than printing inside the helper leaves each label and its `printf` format in `main`. This matters because the round output is indented and the others are not. I keep going through `copy_all` instead of switching to `std::copy`, since the same loop should keep driving the iterators.

Two examples show that the output does not move. For "alpha  beta\ngamma" read as `std::string` with "/", the present lines print `words {alpha/beta/gamma/}`, and the helper builds the same string from the same iterators. For "a b\tc" read as `char` with ".", both forms print `chars {a.b.c.}`, because the extraction skips the blank and the tab. The double text ends in "-3.5x", where the result depends on how the library's extraction treats the trailing letter. The helper performs the same extraction on the same characters, so whatever is printed there today is printed afterwards too.

Lifetimes need a check, because the result is now a temporary whose `c_str()` goes straight to `printf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with `word_out.str().c_str()` now. Inside the helper both streams are local and outlive the iterators that refer to them. Each call gets fresh streams, so no end-of-file or failure state carries over from one round or case to the next. An empty `text` gives an empty string, and the round line then shows empty braces as before.

No new header is needed, since the helper uses only the stream, iterator and string types that the replaced lines already use. The printed text is what this test has to pin down, so the labels, delimiters, inputs and order of the four lines must all stay as they are. No case is dropped.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Reads text through an istream_iterator<T> straight into an ostream_iterator<T> and
+// returns what was written.
+template <class T> static std::string copy_values(const std::string& text, const char* delimiter) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  copy_all(std::istream_iterator<T>(in), std::istream_iterator<T>(),
+           std::ostream_iterator<T>(out, delimiter));
+  return out.str();
+}
+
 static void print_state(const char* what, const std::istream& in) {
   printf("%s [%c%c%c]\n", what, in.eof() ? 'e' : '-', in.fail() ? 'f' : '-', in.bad() ? 'b' : '-');
 }
@@ -55,11 +65,7 @@
     printf("  joined {%s}\n  bare {%s}\n", joined.str().c_str(), bare.str().c_str());
 
     // Reading the whole text again straight into an ostream_iterator.
-    std::istringstream again(text);
-    std::ostringstream copied;
-    copy_all(std::istream_iterator<int>(again), std::istream_iterator<int>(),
-             std::ostream_iterator<int>(copied, "|"));
-    printf("  copied {%s}\n", copied.str().c_str());
+    printf("  copied {%s}\n", copy_values<int>(text, "|").c_str());
   }
 
   // Equality: end iterators, iterators over one stream, over two streams.
@@ -72,20 +78,8 @@
   printf("post-increment old %d new %d\n", *old, *a1);
 
   // Words and characters.
-  std::istringstream words("alpha  beta\ngamma");
-  std::ostringstream word_out;
-  copy_all(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>(),
-           std::ostream_iterator<std::string>(word_out, "/"));
-  printf("words {%s}\n", word_out.str().c_str());
-  std::istringstream chars("a b\tc");
-  std::ostringstream char_out;
-  copy_all(std::istream_iterator<char>(chars), std::istream_iterator<char>(),
-           std::ostream_iterator<char>(char_out, "."));
-  printf("chars {%s}\n", char_out.str().c_str());
-  std::istringstream doubles("0.25 1e2 -3.5x");
-  std::ostringstream double_out;
-  copy_all(std::istream_iterator<double>(doubles), std::istream_iterator<double>(),
-           std::ostream_iterator<double>(double_out, " ; "));
-  printf("doubles {%s}\n", double_out.str().c_str());
+  printf("words {%s}\n", copy_values<std::string>("alpha  beta\ngamma", "/").c_str());
+  printf("chars {%s}\n", copy_values<char>("a b\tc", ".").c_str());
+  printf("doubles {%s}\n", copy_values<double>("0.25 1e2 -3.5x", " ; ").c_str());
   return 0;
 }
